The Thai floor window should arrange its on-screen keys as the key table describes them. Today it makes every key a direct child of the central area, in table order, and ignores the parent and tab order that the table gives for each key. As a baseline for the real window, it therefore has the wrong widget tree and the wrong focus order. Keys that belong to the keyboard frame should be its children and come before the meaning panel under Tab. Within each parent, Tab should follow the table's order. Every key must keep its place, size, caption and font height.

The loop at the end of MakeThaiFloorWindow walks ThaiKeyTable() and creates one QPushButton per entry, always with area as the parent. It uses the key's FaceByte(), left, top, width and height, and nothing else. A ThaiKey also carries a parent, which is either KeyParent::Window or KeyParent::Frame, and a tab_order within that parent. The table says that key b1 and the picture keys belong to the keyboard frame, so the loop discards information that it already has in hand.

This matters because the window is a baseline. StartupRss.cpp builds it through MakeThaiFloorWindow, and the floor is meant to hold the same kinds of controls as the real window. The group box at 232, 56 is created as an empty box, and the keys that should live in it are its siblings. Painting, font inheritance and focus handling all follow the widget tree, so a flat tree is a less faithful floor. I expect the effect on memory to be small, but I have no figure for it, and the reason for the change is the structure itself.

The focus order has the same cause. Qt appends a new child to the end of its top-level window's focus chain, so without any call to setTabOrder the creation order is the tab order. The keys are created in table order after the line edit, combo box, button and text box of the meaning panel. Tab therefore reaches the frame's keys only after that panel, and walks them by their position in the table whatever their tab_order says.

The parent needs a change of coordinates. The table gives every place in the window's client area, while setGeometry on a child of the frame counts from the frame's corner. The file meets the same situation in the meaning panel, where the comment explains that 8, 17 in the panel is 16, 305 in the area. For the keys I do the conversion in a small function, KeyGeometry, which translates the rectangle by -FrameLeft and -FrameTop for frame keys and returns it as it stands for window keys. The frame itself should then be placed with FrameLeft and FrameTop instead of the literals 232 and 56, so that the box and the translation cannot drift apart.

Take a frame key whose table entry says left 300, top 96, width 28, height 28. Under the present loop it is a child of area with the geometry 300, 96, 28, 28. Under the new code it is a child of the frame with the geometry 68, 40, 28, 28. Since the frame lies at 232, 56, the key still appears at 300, 96 in the area. A window key with the same numbers keeps both its parent and its geometry.

For the order, suppose that two frame keys stand next to each other in the table with tab_order 5 and 2. Today Tab visits the one with 5 first, because it is created first. KeysInTabOrder selects the keys of one parent and sorts them by tab_order, so the key with 2 is created first and Tab reaches it first. I use a stable sort, so if two keys ever shared a tab_order they would simply keep their table order.

I could instead create the buttons in table order and chain them afterwards with QWidget::setTabOrder. That needs a list of buttons kept beside the keys, and a decision about which control each chain hangs on. Creating the buttons in the right order gives the same result with less code, and it is how the other controls in this function already get their order. I also prefer not to sort the whole table once by parent and tab_order, because the two groups of keys have to be created at different moments.

Those moments are the second half of the design. The frame's keys are added as soon as the frame exists, before the meaning panel is built, so Tab goes from the list through the frame's keys and then on to the panel. The window's keys still come last, as all the keys do today. Their tab_order settles only how they follow one another; I do not try to interleave them with the search row or the list, because the key table says nothing about those controls.

Stacking has to survive as well. The window's keys remain siblings of the group boxes, and they are still created after both boxes and raised, so they are drawn on top of them. A frame key is raised only among the children of the frame, which is harmless. One consequence is that a window key overlapping a frame key would now always be above it. Another is that the frame clips its children to its 469 by 225 pixels. The keys probably neither overlap nor reach outside the frame, but the table should be checked for both.

The appearance of a key should not change. Place starts from control->font(), which for a frame key now inherits from the frame, and then sets KeyFontPixels, just as it does for a child of the area. The caption is still built from FaceByte() through ToUnicode. I leave the key's kind alone, so a picture key remains a push button with a Thai caption. KeyParent has just two values and AddKeys runs once for each, so every key is created exactly once.

A test could build the window and map each key's top left corner to the central area, expecting the table's left and top. It should also check that a frame key's parentWidget() is the group box and that a window key's is the central widget. Following nextInFocusChain() should then give rising tab_order values within each group, with the frame's keys before the meaning panel's line edit. The mapped positions guard against a missing or doubled translation, which is the easiest mistake to make here.

@@ -2,8 +2,9 @@
  * Builds two main windows and hands them back without showing them. Both start from the same menu
  * bar and fixed-size central area, in which controls get absolute coordinates, not a layout. One
  * holds Latin buttons alone, the other a set of Thai controls and keys sized by one placing
- * helper. The controls are children of the area or of a group box in it, so the caller's pointer
- * owns them all.
+ * helper. The keys take their parent and their order under Tab from the key table: some belong to
+ * the keyboard frame, the rest to the area. The controls are children of the area or of a group
+ * box in it, so the caller's pointer owns them all.
  */
 #include "bench/BareWindow.h"
 
@@ -14,6 +15,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/UiLook.h"
 #include "data/ThaiText.h"
@@ -33,6 +37,26 @@
   return window;
 }
 
+// The key's rectangle in the coordinates of its parent. The table gives every place in the window's
+// client area, while a child of the keyboard frame counts from the frame's corner.
+QRect KeyGeometry(const ThaiKey& key) {
+  const QRect in_area(key.left, key.top, key.width, key.height);
+  if (key.parent == KeyParent::Frame) return in_area.translated(-FrameLeft, -FrameTop);
+  return in_area;
+}
+
+// The keys that belong to one parent, sorted by their tab order within it.
+std::vector<ThaiKey> KeysInTabOrder(KeyParent parent) {
+  const auto& table = ThaiKeyTable();
+  std::vector<ThaiKey> keys;
+  std::copy_if(table.begin(), table.end(), std::back_inserter(keys),
+               [parent](const ThaiKey& key) { return key.parent == parent; });
+  std::stable_sort(keys.begin(), keys.end(), [](const ThaiKey& left, const ThaiKey& right) {
+    return left.tab_order < right.tab_order;
+  });
+  return keys;
+}
+
 // The toolkit's own face at the window's heights: it finds a face for the Thai letters itself.
 template <typename Control>
 Control* Place(Control* control, QRect geometry, int font_pixels) {
@@ -43,6 +67,18 @@
   font.setPixelSize(font_pixels);
   control->setFont(font);
   return control;
+}
+
+// Makes the buttons of the keys that the table gives to `parent`, as children of `widget`. A new
+// control goes to the end of the window's focus chain, so the order of creation is the tab order.
+void AddKeys(QWidget* widget, KeyParent parent) {
+  for (const ThaiKey& key : KeysInTabOrder(parent)) {
+    auto* button = Place(new QPushButton(ToUnicode(std::string(1, key.FaceByte())), widget),
+                         KeyGeometry(key), KeyFontPixels);
+    // The keys of the area are siblings of the group boxes, not their children, so stacking order
+    // decides which is drawn on top.
+    button->raise();
+  }
 }
 
 // Thai words of the kind the list and the meaning show: a paragraph of them wraps between words.
@@ -76,7 +112,10 @@
   auto* list = Place(new QListWidget(area), {8, 64, 217, 217}, WindowFontPixels);
   // The words repeat in turn: row 10 shows the first one again.
   for (int row = 0; row < 40; ++row) list->addItem(Thai(kThaiWords[row % std::size(kThaiWords)]));
-  Place(new QGroupBox(Thai("ป้อนข้อมูลด้วยเมาส์"), area), {232, 56, 469, 225}, WindowFontPixels);
+  auto* frame = Place(new QGroupBox(Thai("ป้อนข้อมูลด้วยเมาส์"), area),
+                      {FrameLeft, FrameTop, 469, 225}, WindowFontPixels);
+  // Made before the panel below, so Tab reaches the frame's keys before the panel's controls.
+  AddKeys(frame, KeyParent::Frame);
   // Children of this panel take its coordinates: the line edit at 8, 17 lies at 16, 305 in the
   // area.
   auto* panel = Place(new QGroupBox(Thai("ความหมายศัพท์"), area), {8, 288, 693, 209}, WindowFontPixels);
@@ -87,13 +126,8 @@
   // Joined without spaces, so line breaks have to be found inside the Thai text.
   for (int word = 0; word < 60; ++word) paragraph += Thai(kThaiWords[word % std::size(kThaiWords)]);
   Place(new QPlainTextEdit(paragraph, panel), {8, 52, 676, 149}, TextFontPixels);
-  for (const ThaiKey& key : ThaiKeyTable()) {
-    auto* button = Place(new QPushButton(ToUnicode(std::string(1, key.FaceByte())), area),
-                         {key.left, key.top, key.width, key.height}, KeyFontPixels);
-    // The keys are siblings of the group boxes, not their children, so stacking order decides
-    // which is drawn on top.
-    button->raise();
-  }
+  // Made after both group boxes, so these keys end up above them.
+  AddKeys(area, KeyParent::Window);
   return window;
 }
 
